Trigger enter and exit calls can come unpaired when a contact callback destroys a collider while other events of the same fixed step are still waiting. If the waiting event is an enter, it is dropped, yet the surviving side later receives `OnTriggerExit` for a contact it never heard about. If the waiting event is an exit, it is lost, and the survivor believes the contact goes on. Game code that counts what is inside a trigger then drifts. A contact that has not begun must end without an exit, and a waiting exit must still reach the surviving side. The order of events within a step should stay the same.

`FixedStep` builds `now`, compares it with `contacts`, queues events, and then swaps the two maps before the first event goes out. From that moment `contacts` describes the geometry of this step, not what the receivers have been told. A pair whose enter is still queued is already in the map, and a pair whose exit is still queued is already gone from it.

That gap matters because `DropPairsOf` takes `contacts` as the record of what has to be ended. It sends a trigger exit for each trigger pair of the released collider that it finds there. If a callback destroys a collider in the middle of the dispatch, the release works from a map that is ahead of the calls.

`Deliver` makes this visible even for an ordinary deferred destroy. Its first line returns when either handle is dead, and it does so before the code that erases the pair of a dropped enter. That erase is therefore reached only for a collider that is switched off, not for one that is destroyed. The header of the service promises that an enter dropped in this way gets no exit, so the destroyed case breaks the documented rule.

Take colliders with orders 1, 2 and 4, where 4 is a trigger that 1 and 2 both enter in the same step. The events are the enters for {1, 4} and {2, 4}. A component on 1 calls `Destroy` on the object of 4 in its enter call. The event for {2, 4} then meets a dead handle and returns, but {2, 4} stays in `contacts`. When 4 is released at the end of the frame, 2 gets `OnTriggerExit` without ever having had `OnTriggerEnter`.

The opposite loss has the same cause. Suppose 2 was inside 4 and has just left, while 1 enters 4 in this step. Enters are queued ahead of exits, so the call for {1, 4} runs first and destroys 4. The exit for {2, 4} returns at the dead handle, and the swap has already taken {2, 4} out of `contacts`. The later release finds nothing to end, so 2 never hears that the contact is over.

I could patch each symptom separately: erase the pair on the dead-handle return, and let exits pass that check. That would mend a deferred destroy but not an immediate one, where the release runs inside the callback, before `Deliver` ever looks at the queued event. The release would need to search the queue, but during the dispatch the queue is held by a local of `FixedStep`, and the member it is borrowed from, `eventBuffer`, is empty meanwhile.

The simpler course is to change what `contacts` means. It should hold the pairs that have begun and not yet ended as far as the receivers are concerned. `Deliver` puts a pair in when its enter goes out and takes a trigger pair out when its exit goes out. `DropPairsOf` then has the right record at any point of the dispatch, and the class needs no new state.

In `FixedStep` the swap therefore goes away. A lasting pair is refreshed in place with the new point and normal. A solid pair that no longer touches is removed at once, because it has no exit call. A trigger pair that no longer touches stays in the map while its exit waits in the queue. A pair with a destroyed side simply stays where it is, whereas today it has to be copied into `now`.

A pair whose trigger state flips needs care, since one key covers both kinds. When the old pair was a trigger, its exit is queued just before the new enter, so the key is free again by the time the enter is recorded. When the old pair was solid, nothing would remove it, so I take it out during the comparison. In both cases `AddPair` keeps its condition that the key is not in the map yet.

With this in place the early return on dead handles becomes correct as it stands. In the first example {2, 4} is never recorded, so the release ends only {1, 4}, and 2 hears nothing. In the second example {2, 4} is still in `contacts`, and the release sends 2 its exit at the end of the frame. That is also when the header says the exits of a destroyed collider arrive.

The pair is recorded before its enter calls, not after them. If the first receiver destroys the other collider immediately, the release has to find the pair, or that receiver would be left with an enter and no exit. For the same reason an exit takes the pair out before its calls, so a release made from inside them cannot send it twice. If a release has already ended the pair, the queued exit finds no node and returns.

`DropPairsOf` has the same weakness on a smaller scale. It copies its ended pairs out and erases them all before the first call. If an exit callback immediately frees a collider of a later pair, the `Freed` check skips that pair, and the nested release cannot find it in `contacts` either. I take each pair out just before its own calls instead. Since callbacks can remove further pairs, the loop continues with `upper_bound` on the key it has just handled, not with a saved iterator. The keys still come in ascending order, so the exits keep their sequence.

Node reuse should survive as well. The nodes of `now` go back to `spareNodes` after each comparison, and so does the node of an exit that is delivered. An enter takes one through `AddPair`. Enters and exits therefore balance, and the spare list does not grow from step to step. The queue is also filled in the same sequence as before: enters, stays and flips in key order, then exits in key order.

Tests should pin down both examples with a deferred destroy: no exit for the dropped enter, and exactly one exit for the waiting one. The same two cases with `DestroyImmediate` inside the callback cover the release that runs during the dispatch. A release with several trigger pairs, where the first exit call immediately destroys the partner of a later pair, covers the loop in `DropPairsOf`. A pair that flips from solid to trigger and back should still give one enter per change, plus the trigger's exit.

@@ -3,8 +3,8 @@
  * capsule queries against it, and turns touching pairs into enter, stay and exit calls. A
  * collider's proxy holds its Bullet object, shape and last-read pose. Ray and sphere queries call
  * Sync first, while the mover's sweeps rely on CharacterController::Move having done so. FixedStep
- * gathers the pairs in touch, adds the hits recorded by moves, compares them with the previous
- * step's pairs and delivers the differences. Callbacks may destroy colliders, so delivery keeps
+ * gathers the pairs in touch, adds the hits recorded by moves, compares them with the pairs
+ * already announced and delivers the differences. Callbacks may destroy colliders, so delivery keeps
  * checking handles and the freed list.
  */
 #include "engine/physics/Physics.h"
@@ -742,9 +742,11 @@
     }
 }
 
-// Builds the set of pairs touching now, compares it with `contacts` from the last step, and only
-// then calls out to components. Nothing is delivered while the sets are being built, so callbacks
-// cannot disturb the search.
+// Builds the set of pairs touching now, compares it with `contacts`, and only then calls out to
+// components. Nothing is delivered while the sets are being built, so callbacks cannot disturb the
+// search. `contacts` holds the pairs that have begun and not yet ended for the receivers: Deliver
+// puts a pair in when its enter goes out and takes it out when its trigger exit does, so a collider
+// released in the middle of a dispatch ends just the contacts that were announced.
 void Physics::FixedStep() {
     Sync();
     ContactMap now;
@@ -813,25 +815,33 @@
         if (old == contacts.end()) {
             add(pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair);
         } else if (old->second.trigger != pair.trigger) {
-            if (old->second.trigger) add(EventKind::TriggerExit, old->second);
+            // The old trigger pair leaves with its exit. A solid one has no exit to wait for, so
+            // it makes room for the new pair at once.
+            if (old->second.trigger)
+                add(EventKind::TriggerExit, old->second);
+            else
+                spareNodes.push_back(contacts.extract(old));
             add(pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair);
-        } else if (pair.trigger) {
-            add(EventKind::TriggerStay, pair);
+        } else {
+            old->second = pair; // with this step's point and normal
+            if (pair.trigger) add(EventKind::TriggerStay, pair);
         }
     }
-    for (const auto& [key, pair] : contacts) {
-        if (now.contains(key)) continue;
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        const auto current = it++;
+        const PairState& pair = current->second;
+        if (now.contains(current->first)) continue;
         // A destroyed side keeps its pairs until it is released at the end of its frame.
-        if (!pair.a->IsAlive() || !pair.b->IsAlive())
-            AddPair(now, key, pair);
-        else if (pair.trigger)
+        if (!pair.a->IsAlive() || !pair.b->IsAlive()) continue;
+        // A trigger pair stays listed until its exit goes out, so that a release made by an
+        // earlier callback still finds it. A solid pair ends silently, here.
+        if (pair.trigger)
             add(EventKind::TriggerExit, pair);
-    }
-    // Swapped before delivery, so that callbacks which release colliders or cancel a contact
-    // change the current pairs and not the old ones.
-    contacts.swap(now);
+        else
+            spareNodes.push_back(contacts.extract(current));
+    }
     while (!now.empty())
-        spareNodes.push_back(now.extract(now.begin())); // the last step's pairs, for the next step
+        spareNodes.push_back(now.extract(now.begin())); // for the enters below and the next step
 
     // Counts dispatches inside one another, as a callback may destroy a collider and so start its
     // exit calls. The freed list is emptied only when the outermost ends, since outer loops may
@@ -863,17 +873,27 @@
 }
 
 void Physics::Deliver(const ContactEvent& event) {
+    // Destroyed during this dispatch. An enter dropped here was never put in `contacts`, so it gets
+    // no exit; the pair of a dropped exit is still there, and the collider's release sends it.
     if (!Object::IsAlive(event.ha) || !Object::IsAlive(event.hb)) return;
     if (Freed(event.pair.a) || Freed(event.pair.b)) return;
     Collider& a = *event.pair.a;
     Collider& b = *event.pair.b;
+    const PairKey key = KeyOf(&a, &b);
     // An exit goes through even when a side is off, since being switched off is what caused many
-    // of them. A dropped enter also removes its pair, so the contact can enter afresh later; a
-    // dropped stay keeps its pair, so the next step sends the exit.
-    if (event.kind != EventKind::TriggerExit && (!IsLive(a) || !IsLive(b))) {
-        // Switched off during this dispatch: the contact never began.
-        if (event.kind != EventKind::TriggerStay) contacts.erase(KeyOf(&a, &b));
+    // of them. A dropped enter leaves no pair, so the contact can enter afresh later; a dropped
+    // stay keeps its pair, so the next step sends the exit.
+    if (event.kind == EventKind::TriggerExit) {
+        // Taken out before the calls, so that a release made by one of them does not repeat the
+        // exit. No node means that a release has sent it already.
+        ContactMap::node_type node = contacts.extract(key);
+        if (node.empty()) return;
+        spareNodes.push_back(std::move(node));
+    } else if (!IsLive(a) || !IsLive(b)) {
         return;
+    } else if (event.kind != EventKind::TriggerStay) {
+        // Put in before the calls, so that a release made by one of them sends the exit.
+        AddPair(contacts, key, event.pair);
     }
     DeliverTo(a, b, event.kind, event.pair, true);
     // The calls for the first side may have destroyed either collider.
@@ -928,27 +948,29 @@
 
 void Physics::DropPairsOf(const Collider& collider, bool deliverExits) {
     std::erase_if(moveHits, [&](const MoveHit& h) { return h.mover == &collider || h.other == &collider; });
-    // Ended trigger pairs are copied out and erased before any callback runs. A callback that
-    // releases the same collider again then finds nothing to repeat, and cannot disturb the loop
-    // over `contacts`. Solid pairs end silently.
-    std::vector<PairState> ended;
-    for (auto it = contacts.begin(); it != contacts.end();) {
-        if (it->second.a == &collider || it->second.b == &collider) {
-            if (it->second.trigger) ended.push_back(it->second);
-            it = contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Solid pairs end silently, and so do trigger pairs when no exits are wanted.
+    std::erase_if(contacts, [&](const auto& entry) {
+        const PairState& pair = entry.second;
+        return (pair.a == &collider || pair.b == &collider) && !(deliverExits && pair.trigger);
+    });
     if (!deliverExits) return;
     ++dispatchDepth;
-    for (const PairState& pair : ended) {
-        // Checked before each of the two calls, as any callback may free a collider of this pair
-        // or of a later one.
-        if (Freed(pair.a) || Freed(pair.b)) continue;
+    // Each trigger pair is taken out just before its own calls. A callback that releases a collider
+    // of a later pair then finds that pair and sends its exit, and none is sent twice.
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        if (it->second.a != &collider && it->second.b != &collider) {
+            ++it;
+            continue;
+        }
+        const PairKey key = it->first;
+        const PairState pair = it->second;
+        contacts.erase(it);
         DeliverTo(*pair.a, *pair.b, EventKind::TriggerExit, pair, true);
-        if (Freed(pair.a) || Freed(pair.b)) continue;
-        DeliverTo(*pair.b, *pair.a, EventKind::TriggerExit, pair, false);
+        // The calls for the first side may have freed either collider.
+        if (!Freed(pair.a) && !Freed(pair.b))
+            DeliverTo(*pair.b, *pair.a, EventKind::TriggerExit, pair, false);
+        // Callbacks may have removed more pairs, so the search goes on from the key.
+        it = contacts.upper_bound(key);
     }
     if (--dispatchDepth == 0) freed.clear();
 }
